The seam test for facts only lays down patterns that must be found, so it says nothing about text that merely resembles one. A facts scan that reports a suspect too eagerly where two chunks or two 4 MiB ranges meet would still pass it. Please have that test also lay well-formed near misses across both seams, at every split of their bytes, and require that no place is reported for them. The test that moves patterns through the blocks of the vector scans should cover such near misses too. What is checked today must stay checked.

AcrossChunksAndRanges puts a pattern at every split across a chunk seam and a range seam, and compares the described facts with a string built by the `expect` lambda. That lambda always appends a place, made of `p.fact`, an offset and a column. The table can therefore only state that something is found. It has no way to state that a sequence straddling the seam yields no place at all.

That matters most for the double encoding. As utf8_facts.h explains, it is the only pattern that can begin in one buffer and end in the next, so the callers finish it themselves by asking `DoubleEncodingFollows` about the next buffer. If that question were answered yes too readily, the double encodings in the table would still be found where they belong and the test would stay green. What catches the mistake is a lead such as Ã at the end of one buffer, followed by a character that does not complete it.

I considered a separate test for the quiet cases, but it would repeat the construction of both contents, the split loop and the two range orders. The smaller step is to let `fact` be null for a pattern that must stay quiet, and to have `expect` return just the kind and the first non-ASCII offset in that case. An empty string in `fact` would not do with the present lambda, which would ask for a stray "=278526@1:278526". A null handed to `std::string` as it stands would be undefined behaviour, so the lambda has to check for it before using the name.

Take Ã before ‥, the bytes C3 83 E2 80 A5, with two bytes before the chunk seam. `chunkSeam` is 16 * 1024 plus the 256 KiB chunk size, or 278528, so the pattern begins at 278526 and the next chunk should open with E2 80 A5. The present lambda cannot express the right answer for this input. With the check for null it expects exactly "UTF-8 nonascii=0". The last byte is what makes the case sharp: with A6 in place of A5 the character is …, which windows-1252 does give for a byte, and a double encoding would be correct.

A pattern that must be found keeps its expectation. U+FFFD with one byte before the same seam begins at 278527, and the lambda gives "UTF-8 nonascii=0 fffd=278527@1:278527" both before and after. The offset and the column agree because the leading ä takes two bytes but counts as one character, while columns start at 1.

I choose near misses that differ from a pattern in a single respect. U+FFFC differs from U+FFFD in its last byte, and the no-break space is the first character after the C1 controls. The ellipsis and the invisible plus share their first two bytes with the bidirectional controls, and ED 9F BF is the last character before the surrogates. For the double encoding there are Ã before a letter, Ã before ‥, and ã before ¤, where the second half would fit but the first character is not a lead. All of them are well-formed, so the kind stays UTF-8 and the leading ä remains the first non-ASCII byte at offset 0.

AtEveryPlaceOfTheBlocks needs no expectation of its own, since it compares the streamed facts with the plain reference. There I only extend the pattern list, leaving the existing entries as they are. Ã before ‥ is useful here as well: according to utf8_facts.h, C3 83 followed by E2 is already a candidate, so the scalar look has to refuse it at each position around the blocks. The comments on both tests and the summary at the top of the file should mention the near misses, because they otherwise describe only patterns that are found.

The cost is modest. Each additional split at the range seam classifies a content of a little over 8 MiB twice, once per order of the ranges, and the longest near miss is five bytes, so it adds six splits. The sequences in the block test are short and cheap. Nothing here relies on new behaviour of the classification: the expectations follow from the definitions of the patterns, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 // The facts of a file's content (file_facts.h): a table of what each detail,
-// form, suspect and place looks like; every suspect across the seams of
-// chunks and of the 4 MiB ranges; streamed and ranged classification on
-// random content against the plain reference of facts_reference.h; and each
-// facts scan of the UTF-8 kernels against the scalar one.
+// form, suspect and place looks like; every suspect, and near misses of them,
+// across the seams of chunks and of the 4 MiB ranges; streamed and ranged
+// classification on random content against the plain reference of
+// facts_reference.h; and each facts scan of the UTF-8 kernels against the
+// scalar one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,11 +229,13 @@
 // Every suspect, NUL and surrogate laid across the seam of two chunks
 // beyond the first one, and across the 4 MiB boundary of two ranges, at
 // every split of its bytes; the places agree with the reading of the whole.
+// Near misses laid there the same way give no place: a buffer that ends with
+// the first half of a double encoding is not enough for one.
 TEST(Facts, AcrossChunksAndRanges) {
   struct Pattern {
     const char* name;
     std::string bytes;
-    const char* fact;
+    const char* fact;  // null for a near miss, which must stay quiet
   } patterns[] = {
       {"U+FFFD", BYTES("\xEF\xBF\xBD"), "fffd"},
       {"C1", BYTES("\xC2\x85"), "c1"},
@@ -242,6 +245,15 @@
       {"PDI", BYTES("\xE2\x81\xA9"), "bidi"},
       {"surrogate", BYTES("\xED\xA0\x80"), "surrogate"},
       {"NUL", BYTES("\0"), "nul"},
+      // The near misses.
+      {"U+FFFC", BYTES("\xEF\xBF\xBC"), nullptr},
+      {"no-break space", BYTES("\xC2\xA0"), nullptr},
+      {"Ã before a letter", BYTES("\xC3\x83O"), nullptr},
+      {"Ã before ‥, which no byte gives", BYTES("\xC3\x83\xE2\x80\xA5"), nullptr},
+      {"ã before ¤", BYTES("\xC3\xA3\xC2\xA4"), nullptr},
+      {"ellipsis", BYTES("\xE2\x80\xA6"), nullptr},
+      {"invisible plus", BYTES("\xE2\x81\xA4"), nullptr},
+      {"the last code point before the surrogates", BYTES("\xED\x9F\xBF"), nullptr},
   };
   const std::size_t chunkSeam = 16 * 1024 + kClassifyChunkSize;  // after the first chunk's
   const std::size_t rangeSeam = kRangeSize;
@@ -251,9 +263,9 @@
       SCOPED_TRACE(testing::Message() << p.name << ", " << split << " bytes before the seam");
       // A multi-byte character first, so that a NUL makes UTF-8 binary.
       const auto expect = [&](std::size_t at) {
-        const std::string place = std::string(p.fact) + "=" + std::to_string(at) + "@1:" +
-                                  std::to_string(at);
-        return "UTF-8 nonascii=0 " + place;
+        const std::string quiet = "UTF-8 nonascii=0";
+        if (!p.fact) return quiet;
+        return quiet + " " + p.fact + "=" + std::to_string(at) + "@1:" + std::to_string(at);
       };
       content.assign(BYTES("\xC3\xA4"));
       content.append(chunkSeam - split - 2, 'a');
@@ -273,14 +285,19 @@
   }
 }
 
-// Each pattern, and one cut by the break of the text, at every place around
-// the blocks and groups of the vector scans, after a mark (which keeps the
-// finds before a break) and without.
+// Each pattern, near misses of them, and ones cut by the break of the text, at
+// every place around the blocks and groups of the vector scans, after a mark
+// (which keeps the finds before a break) and without.
 TEST(Facts, AtEveryPlaceOfTheBlocks) {
   const std::string patterns[] = {BYTES("\xEF\xBF\xBD"), BYTES("\xC2\x85"),
                                   BYTES("\xC3\x83\xC2\xA4"), BYTES("\xE2\x81\xA7"),
                                   BYTES("\xED\xA0\x80"), BYTES("\xED\xA0") + "b",
-                                  BYTES("\xC3\x83\xC2") + "b", BYTES("\0")};
+                                  BYTES("\xC3\x83\xC2") + "b", BYTES("\0"),
+                                  // The near misses.
+                                  BYTES("\xEF\xBF\xBC"), BYTES("\xC2\xA0"),
+                                  BYTES("\xC3\x83\xE2\x80\xA5"), BYTES("\xC3\xA3\xC2\xA4"),
+                                  BYTES("\xE2\x80\xA6"), BYTES("\xE2\x81\xA4"),
+                                  BYTES("\xED\x9F\xBF")};
   for (const std::string& pattern : patterns) {
     for (const std::string& head : {std::string(), BYTES("\xEF\xBB\xBF")}) {
       for (std::size_t before = 0; before < 300; ++before) {
